When several official bots are online, the bind command can start a binding for the wrong one. If an AppID ending fits several bots, the first is taken silently, and that happens even when the text is the whole AppID of a later bot. A bot's name, although printed in the selection list, is not accepted.

A whole AppID should win, a name or part of one should work, and an argument that still fits several bots should bring up the fitting bots to choose from. The list should mention names when it shows any. With several bots online, the code message should state which bot was chosen, and the log should show when the code went to a different bot.

The bind command has to turn a short text typed in a group into exactly one online bot. In `offiStartBind` this happens in one loop over the online list, whose condition is `b->appId() == arg || endsWith(b->appId(), arg)`, with a `break` at the first bot that satisfies either half. Everything after that point trusts the result: the code is stored in `binds_` together with the chosen AppID.

The first defect is that the loop treats a whole AppID and an AppID ending as equally good. Suppose the online list holds "9100102" and then "100102", and someone sends the argument "100102". The first bot ends in that text, so the loop stops there and the binding starts for "9100102". The second bot was named in full, yet its AppID cannot select it, and only its position 2 can.

The second defect is that a shared ending is resolved by list order. With "7100102" and "9100102" online, the argument "102" fits both, and the present loop takes "7100102" without a word. The code message speaks only of "@官机", so the person who asked does not learn which bot was picked.

That silence has a cost later on. `bindHit` returns as soon as the reporting bot's AppID differs from the one in the request. If the member sends the code to "9100102" while the request names "7100102", nothing is recorded and nothing is logged. The user sees a code that does not work, and the operator has no trace of the reason.

The third point is a gap more than a defect. The selection list prints a bot's name behind its AppID, but the loop compares AppIDs only. For a bot called "小助手", the argument "小助手" gives "未找到在线官机：小助手", even though the name has just been printed. Names are what people remember, so the command should accept them.

I want the fit between an argument and a bot to have an explicit rank: whole AppID, then AppID ending, then whole name, then part of the name. Only the bots with the best rank found remain candidates. One candidate is chosen, several are listed, and none gives the existing not-found reply. This replaces the nested branches with a single question, namely how many bots are left.

The order of the ranks is deliberate. Putting names above endings would be tempting, but then a bot named "102" would take the argument "102" away from the bot whose AppID ends in it. With names below both AppID ranks, a name matters only where the command finds nothing today. An argument that already identifies one bot by its AppID therefore keeps its meaning.

The alternative of merely running two loops, whole AppIDs first and endings second, would repair the "100102" case but would leave the shared ending to list order. Refusing a shared ending outright would be safe but unhelpful, because the command already knows which bots fit and has a list format for showing them. I prefer to reuse that format for the smaller set.

Positions need care in that smaller list. One or two digits are a position in the full online list, so numbering the candidates afresh from 1 would make the number in the reply point at another bot. Each entry therefore carries its position in the full list. If the second and third bots fit, they are shown as 2 and 3, and the example in the hint says 绑定官机2. For the full list that example is still 绑定官机1, so the existing wording is unchanged there.

Positions themselves keep their rule: "0", or a number past the end, finds nothing, and such a short number is not tried as a name either. Letting "7" fall through to names containing a 7 would make the meaning of a digit depend on how many bots happen to be online. Names are compared in lower case on both sides through `toLower`, so a Latin name can be typed in any case. A bot without a name can be found only by its AppID or position.

Two bots may share the same name. Then the whole name leaves two candidates, and the list shows both with their AppIDs, so a position or an AppID settles it. When one name contains another, for example "助手" and "小助手", the argument "助手" is the whole name of the first and only part of the second, so the first is chosen without asking.

For the messages, I append and do not reword. The list gains a line about names only when one of the listed bots has a name, since otherwise the advice is useless. The code message gains a final line with the chosen AppID and name only when several bots are online. Placing it after the code keeps the code ahead of the AppID, and with a single bot online the message stays as it is. In `bindHit` the copy from another bot is still not stored, but an error line now gives both masked AppIDs. Logging there happens while the mutex is held, which `tryPairLocked` does too.

No declaration has to change. The helpers need only the public `onlineList` and `nameOf` of the manager plus the text functions, so they can be local to this source file. The names are read before the binder's mutex is taken, so the two locks are not nested by this. One thing still has to be checked outside this code: the command form with a plus sign probably hands its text over as typed, while the form without it lets only numbers through. The hint therefore shows names with the plus sign.

A test should pin down the two examples above. The argument "100102" must start a request for the bot with exactly that AppID although an earlier one ends in it, and "102" with two fitting bots must answer with a list and leave `pendingBinds` unchanged. Further cases are a name in a different letter case, a shared name, the positions shown in a partial list, and the code message with one and with two bots online. A code reported by the wrong bot must leave the request pending, so that the right bot can still complete it.

@@ -5,12 +5,19 @@
  * `tryPairLocked` complete the request. Ordinary texts meet through `obBuf_` and `offBuf_`, where
  * the earlier side waits for the later one. One mutex guards all of this state, and replies, group
  * confirmations and saving happen after it is released.
+ *
+ * The bind command names its bot by position, AppID, AppID ending or name. The best kind of fit
+ * decides, and when several bots fit equally well the group is asked instead of one being guessed.
  */
 #include "offi/offi_bind.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,25 @@
 
 namespace {
 
+// An online bot as the bind command sees it. `pos` is its place in the whole online list, counted
+// from 1. It is kept when only some of the bots are shown, so a shown number can be sent back as it
+// is. `name` is empty for a bot without a known name.
+struct OnlineBot {
+    std::shared_ptr<OffiBot> bot;
+    std::size_t pos = 0;
+    std::string name;
+};
+
+// How an argument fits a bot, from no fit to the best one. Both AppID fits stand above the names,
+// so a name counts only for an argument that fits no AppID.
+enum class BotFit {
+    None,
+    NamePart,
+    Name,
+    Ending,
+    AppId,
+};
+
 // Counts bytes and accepts ASCII digits alone, so a full-width digit, several bytes long in UTF-8,
 // does not pass. A leading zero does pass here, although `randCode6` draws no such code.
 bool isSixDigits(std::string_view s) {
@@ -36,6 +62,72 @@
 // The empty test is needed because `all_of` is true for an empty range.
 bool isWholeNumber(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One or two digits are a position in the online list, anything else is an AppID or a name.
+bool isPosition(std::string_view arg) { return arg.size() <= 2 && isWholeNumber(arg); }
+
+std::vector<OnlineBot> listOnline(const OffiMgr& mgr) {
+    std::vector<OnlineBot> out;
+    for (const auto& b : mgr.onlineList()) out.push_back(OnlineBot{b, out.size() + 1, mgr.nameOf(b->appId())});
+    return out;
+}
+
+// "AppID（name）", or the AppID alone when the bot has no name.
+std::string botLabel(const OnlineBot& b) {
+    std::string label = b.bot->appId();
+    if (!b.name.empty()) label += "（" + b.name + "）";
+    return label;
+}
+
+// `lowArg` is `arg` in lower case: names are compared without regard to case, AppIDs as they stand.
+BotFit fitOf(const OnlineBot& b, const std::string& arg, const std::string& lowArg) {
+    const std::string& id = b.bot->appId();
+    if (id == arg) return BotFit::AppId;
+    if (endsWith(id, arg)) return BotFit::Ending;
+    const std::string name = toLower(b.name);
+    if (name.empty()) return BotFit::None;
+    if (name == lowArg) return BotFit::Name;
+    return contains(name, lowArg) ? BotFit::NamePart : BotFit::None;
+}
+
+// The bots a non-empty argument may mean, in the order of the online list. "2" gives the second
+// bot, "102" every bot whose AppID ends in 102, unless one has exactly that AppID. "0" or a
+// position past the end gives none.
+std::vector<OnlineBot> fittingBots(const std::vector<OnlineBot>& online, const std::string& arg) {
+    std::vector<OnlineBot> found;
+    if (isPosition(arg)) {
+        const int64_t pos = parseInt64(arg).value_or(0);
+        if (pos >= 1 && pos <= static_cast<int64_t>(online.size())) found.push_back(online[pos - 1]);
+        return found;
+    }
+    const std::string lowArg = toLower(arg);
+    BotFit best = BotFit::None;
+    for (const auto& b : online) {
+        const BotFit fit = fitOf(b, arg, lowArg);
+        if (fit == BotFit::None || fit < best) continue;
+        // A better fit makes all the weaker ones found so far irrelevant.
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(b);
+    }
+    return found;
+}
+
+// Asks the group to pick one of `bots`, which must not be empty.
+std::string pickList(const std::string& intro, const std::vector<OnlineBot>& bots) {
+    std::string list = intro + "，请指定：\n";
+    bool named = false;
+    for (const auto& b : bots) {
+        list += fmt::format("{}. 绑定官机+{}\n", b.pos, botLabel(b));
+        if (!b.name.empty()) named = true;
+    }
+    // The example uses the first number shown, which is not 1 when the first bot does not fit.
+    list += fmt::format("直接回复 绑定官机{}（序号）或 绑定官机+AppID 即可", bots.front().pos);
+    if (named) list += "\n也可以回复 绑定官机+官机名称";
+    return list;
 }
 
 }  // namespace
@@ -75,36 +167,17 @@
 
 void OffiBinder::offiStartBind(const Event& e, const std::string& rawArg) {
     const std::string arg = trim(rawArg);
-    auto online = mgr_.onlineList();
+    const std::vector<OnlineBot> online = listOnline(mgr_);
     if (online.empty()) return eng_.reply(e, "当前没有在线的官机\n请先在面板「官机」页登录官机");
-    std::shared_ptr<OffiBot> chosen;
-    if (!arg.empty()) {
-        // One or two digits are a position in the online list, anything else is a whole AppID or
-        // its ending: "2" picks the second bot, "102" the first bot whose AppID ends in 102. "0"
-        // or a position past the end finds nothing.
-        if (!isWholeNumber(arg) || arg.size() > 2) {
-            for (const auto& b : online)
-                if (b->appId() == arg || endsWith(b->appId(), arg)) {
-                    chosen = b;
-                    break;
-                }
-        } else {
-            const int64_t pos = parseInt64(arg).value_or(0);
-            if (pos >= 1 && pos <= static_cast<int64_t>(online.size())) chosen = online[pos - 1];
-        }
-        if (!chosen) return eng_.reply(e, "未找到在线官机：" + arg);
-    } else if (online.size() > 1) {
-        std::string list = "当前有多个在线官机，请指定：\n";
-        for (std::size_t i = 0; i < online.size(); ++i) {
-            list += fmt::format("{}. 绑定官机+{}", i + 1, online[i]->appId());
-            if (std::string name = mgr_.nameOf(online[i]->appId()); !name.empty()) list += "（" + name + "）";
-            list += "\n";
-        }
-        list += "直接回复 绑定官机1（序号）或 绑定官机+AppID 即可";
-        return eng_.reply(e, list);
-    } else {
-        chosen = online.front();
-    }
+    // Without an argument every online bot is a candidate, so a single one needs no naming.
+    const std::vector<OnlineBot> fitting = arg.empty() ? online : fittingBots(online, arg);
+    if (fitting.empty()) return eng_.reply(e, "未找到在线官机：" + arg);
+    if (fitting.size() > 1) {
+        // No code is drawn yet: the group answers with a command that names one bot.
+        const std::string intro = arg.empty() ? "当前有多个在线官机" : "有多个在线官机符合「" + arg + "」";
+        return eng_.reply(e, pickList(intro, fitting));
+    }
+    const OnlineBot& chosen = fitting.front();
 
     std::string code;
     {
@@ -120,12 +193,17 @@
         }
         // The loop can also end with a code that is still taken, after 16 tries or a failed draw.
         // That code is cleared, so the other group's request is not overwritten.
-        if (!code.empty() && !binds_.contains(code)) binds_[code] = BindWait{e.group_id, chosen->appId(), now()};
+        if (!code.empty() && !binds_.contains(code)) binds_[code] = BindWait{e.group_id, chosen.bot->appId(), now()};
         else code.clear();
     }
     if (code.empty()) return eng_.reply(e, "生成特征码失败，请重试");
-    eng_.reply(e, "官机绑定验证\n请在10分钟内 @官机 发送：\n" + code + "\n（绑定一次永久保存，之后切换官机无需重新绑定）");
-    logOLine(kInfo, "指令", "群 {} 发起绑定 {} 特征码 {}", e.group_id, maskID(chosen->appId()), code);
+    std::string prompt =
+        "官机绑定验证\n请在10分钟内 @官机 发送：\n" + code + "\n（绑定一次永久保存，之后切换官机无需重新绑定）";
+    // Only the chosen bot's copy of the code counts, so with several online the group is told which
+    // one that is. The line stands last, after the code.
+    if (online.size() > 1) prompt += "\n本次指定的官机：" + botLabel(chosen);
+    eng_.reply(e, prompt);
+    logOLine(kInfo, "指令", "群 {} 发起绑定 {} 特征码 {}", e.group_id, maskID(chosen.bot->appId()), code);
 }
 
 // ---- completing a binding ---------------------------------------------------------------
@@ -195,8 +273,14 @@
         const TimePoint t = now();
         dropOldLocked(t);
         auto req = binds_.find(code);
-        // Only the bot the request names may report the code; other bots' copies are not stored.
-        if (req == binds_.end() || req->second.appID != bot.appId()) return;
+        if (req == binds_.end()) return;
+        // Only the bot the request names may report the code. Another bot's copy is not stored, but
+        // it is logged, since the member probably addressed the wrong bot. The request stays.
+        if (req->second.appID != bot.appId()) {
+            logOLine(kError, "错误", "特征码 {} 发给了官机 {}，发起绑定时指定的是 {}，未绑定", code,
+                     maskID(bot.appId()), maskID(req->second.appID));
+            return;
+        }
         offCodes_[code].push_back(OffiCodeHit{bot.appId(), gopen, t});
         done = tryPairLocked(code, t);
     }
